With a calm threshold set, recomputing the wind direction statistics of the whole-period pool needs temporary series as long as the whole period, on top of the stored winds. For many stations over a long period that is a large extra allocation. The period pool's direction should be worked out directly from the stored winds, without such temporary series, and give the same figures as today.

In leave_out_calms the period pool is built by columns_of(st, 1, 1, static_cast<int>(samples)), so it points straight into the store. It is then handed to direction_without_calms together with a fresh CalmWork. CalmWork holds four float series, uobs, vobs, obs_dir and prd_dir, and for this pool each of them is as long as the period. That costs 16 bytes per sample. With 1,000 stations, 24 hours and 366 days there are 8,784,000 samples, so the block takes about 141 MB for a single QuantityStats and then frees it.

The kernels already have running forms for this situation: kernels.h describes them as meant for whole-period pools that are too large to copy, and says they give the same bits as the array kernels. RunningMean covers both the plain mean and the mean masked by the observation, and RunningDirectionBias covers the wrapped direction difference. I therefore add a local function, one_pass_direction, which takes a Pool and the threshold and reads each sample once. Splitting the period into days and calling direction_without_calms on each would not work, because it returns finished means that cannot be combined to the same bits. I also leave direction_without_calms and its signature alone: other code passes it a CalmWork, and for small pools reusing those series costs little.

A calm sample can simply be skipped. It must not count in the observed means, in the predicted means, in the bias or in either count, so continue has the same effect as treating its observation as missing. A sample with a missing observed speed is not a calm under is_calm, so it must still reach the sums. There add and add_where judge each component separately, and a lone valid u still enters the mean of u. The test stays strict, so a speed equal to the threshold is kept.

Take a threshold of 2 and two samples with observed winds (1, 0) and (3, 4), both with a predicted wind of (3, 4). The speeds are 1 and 5, so the first sample is a calm. Today the result has n_obs 1, n_pairs 1, bias 0 and err 0, and the four work series hold two elements each. With the running sums the first sample is skipped and the second gives the same counts, bias and error, with no series allocated. If every sample is calm, both counts stay 0 and the means and the bias come out missing, as they do now.

The rest of the QuantityStats has to match too: rmse, rmses, rmseu and ioa are set to kMissing, and n_pairs is the count of the direction differences. A test should compare period.period.d after leave_out_calms with direction_without_calms on the same whole pool, using exact equality. Its data should include calms, a missing component, a missing prediction and a speed exactly at the threshold.

@@ -55,6 +55,34 @@
 // then day: nsite of them make an hour, nsite * mxhr a day.
 Pool columns_of(const StatFields& st, int h, int d, int count) {
   return Pool::from(paired_columns(st, h, d), count);
+}
+
+// What direction_without_calms gives, in one pass and without work copies, for a pool too large to
+// copy. The running forms of its kernels take the samples in the same order, so the results are
+// the same bits.
+QuantityStats one_pass_direction(const Pool& p, float calm) {
+  RunningMean uobs, vobs, uprd, vprd;
+  RunningDirectionBias difference;
+  QuantityStats d;
+  d.rmse = d.rmses = d.rmseu = d.ioa = kMissing;
+  float speed, obs_dir, prd_dir;
+  for (int k = 0; k < p.count; ++k) {
+    uv2spdr(p.uobs[k], p.vobs[k], speed, obs_dir);
+    // A calm enters no sum and no count, just as a missing observation would.
+    if (is_calm(speed, calm)) continue;
+    uobs.add(p.uobs[k]);
+    vobs.add(p.vobs[k]);
+    uprd.add_where(p.uprd[k], p.uobs[k]);
+    vprd.add_where(p.vprd[k], p.vobs[k]);
+    uv2spdr(p.uprd[k], p.vprd[k], speed, prd_dir);
+    difference.add(obs_dir, prd_dir);
+    if (obs_dir != kMissing) ++d.n_obs;
+  }
+  d.n_pairs = difference.count;
+  uv2spdr(uobs.mean(), vobs.mean(), speed, d.mobs);
+  uv2spdr(uprd.mean(), vprd.mean(), speed, d.mprd);
+  difference.result(d.bias, d.err);
+  return d;
 }
 
 }  // namespace
@@ -139,11 +167,8 @@
   });
 
   // The period pools in the orders of evaluate_periods.
-  {
-    CalmWork work;
-    period.period.d =
-        direction_without_calms(columns_of(st, 1, 1, static_cast<int>(samples)), calm, work);
-  }
+  // The whole period is one run of the store: it is read in place, without work copies of it.
+  period.period.d = one_pass_direction(columns_of(st, 1, 1, static_cast<int>(samples)), calm);
   // Without roles the two role pools are left as they are; a station of neither role enters
   // neither pool.
   if (!period.role.empty()) {
